IssueCommand::call() is meant to read as the sequence of steps behind tarvel issue, but the optional PuTTY step breaks that sequence. Most of its block is failure handling: ending the process by a signal, passing on an out-of-memory error, and wrapping other errors in a message that lists the key files. A reader has to get through all of this to see that the step only produces one more file. Please make the PuTTY step read as a single step in call(), with its failure rules kept together. Behaviour must stay exactly the same, including messages, file removal and the signal.

The block under if (puttyPpk) does one simple thing: it writes a .ppk file next to the private key. Around that one call to writePuttyPpk stand three catch clauses with different outcomes, nested two levels deep inside call(). The normal path is only the computed ppkPath, the write and the "Step 4" debug line. Everything else describes what happens when the write does not succeed, and it sits in the middle of a function whose job is to order the steps of the command.

The three outcomes are all deliberate, so I cannot simplify by dropping one. An EphemeralKeyFiles::Interrupted removes the key files, flushes std::cerr, restores the default action for the signal, raises it, and rethrows if the process is still running. A std::bad_alloc passes through unchanged. Anything else becomes an IllegalStateException that names the three key files and carries the original error as its cause. Folding the bad_alloc clause into the general one would look tidier, but it would change the error type and would build a long string just after an allocation has failed.

What I can simplify is where these rules live. I move them, with the write they belong to, into a function writePuttyKey that takes privateKeyPath and returns the path of the PuTTY key. The block in call() then holds one assignment and the debug line. The function's comment states the rule that is hard to gather from the clauses at present: the key files stay when the writing fails, except when a signal interrupts it.

I make it a free function in an unnamed namespace and not a private member. A member would have to be declared in the class header, and nothing outside this source file needs to know about the step. The function needs no state of the command either, since everything it does follows from privateKeyPath. A lambda inside call() would avoid the header as well, but it would leave the failure handling in the very function I want to shorten.

The one thing a free function cannot reach is log, which is a private static member of IssueCommand. So the debug line stays in call(), and that is why the function returns the path instead of nothing. This also keeps the ".ppk" suffix in one place. I put the return after the try statement, so the try still covers only the write, as it does now. EphemeralKeyFiles is probably usable from a free function just as it is from the member, but compiling will settle that.

Take a privateKeyPath of /tmp/k. When the write succeeds, the present lines set ppkPath to /tmp/k.ppk and go on to the debug line; with the new lines writePuttyKey returns /tmp/k.ppk and call() logs the same value. When the write fails with an IOException, both forms raise an IllegalStateException with the message "The PuTTY key was not written; the key files are: /tmp/k, /tmp/k.pub, /tmp/k-cert.pub" and the IOException as its cause. std::current_exception() is still called inside the handler, so the cause is the same object.

For an interruption by SIGINT, both forms call removeKeyFiles with /tmp/k, flush std::cerr, set SIGINT back to SIG_DFL and raise it. If the raise returns, for instance because the signal is blocked, the bare throw passes the same Interrupted on, and it now leaves writePuttyKey first and then call(). No handler stands between the two, so the exception travels on as before. The function names std::bad_alloc and std::string itself, so I include <new> and <string> directly and do not depend on other headers for them.

No caller has to change, because call() keeps its signature and the function is local to this source file. Tests should pin down the outcomes and not the new structure: a failed PuTTY write leaves the key files in place and gives the message with all three paths and a cause, an interrupted one removes the files and ends the process by that signal, and a bad_alloc arrives unwrapped. Such checks hold equally for the present lines, which makes them a fair guard for this refactoring.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <new>
+#include <string>
 
 #include "cli/CertificateCheck.h"
 #include "cli/CertificateRequest.h"
@@ -12,6 +14,35 @@
 
 namespace tarvel {
 namespace common = quorlin::common;
+
+namespace {
+
+// Writes the PuTTY key beside the key files and returns its path. The key files stay when the
+// writing fails, except when a signal interrupts it: then they are removed.
+std::string writePuttyKey(const std::string& privateKeyPath) {
+    const std::string ppkPath = privateKeyPath + ".ppk";
+    try {
+        EphemeralKeyFiles::writePuttyPpk(privateKeyPath, ppkPath);
+    } catch (const EphemeralKeyFiles::Interrupted& interrupted) {
+        // Stopped before the path was printed: nothing of the run is left, and the process
+        // ends by the signal as it would have without the PuTTY step.
+        EphemeralKeyFiles::removeKeyFiles(privateKeyPath);
+        std::cerr.flush();
+        std::signal(interrupted.signal(), SIG_DFL);
+        std::raise(interrupted.signal());
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // The key files are usable without the PuTTY key: the user learns where they are.
+        throw common::IllegalStateException("The PuTTY key was not written; the key files are: " + privateKeyPath +
+                                                ", " + privateKeyPath + ".pub, " + privateKeyPath + "-cert.pub",
+                                            std::current_exception());
+    }
+    return ppkPath;
+}
+
+}  // namespace
 
 const DiagnosticLogger IssueCommand::log("tarvel.IssueCommand");
 
@@ -37,25 +68,7 @@
     // Written: the key's memory is wiped as it goes.
     key.pair.setPrivateKey(nullptr);
     if (puttyPpk) {
-        const std::string ppkPath = privateKeyPath + ".ppk";
-        try {
-            EphemeralKeyFiles::writePuttyPpk(privateKeyPath, ppkPath);
-        } catch (const EphemeralKeyFiles::Interrupted& interrupted) {
-            // Stopped before the path was printed: nothing of the run is left, and the process
-            // ends by the signal as it would have without the PuTTY step.
-            EphemeralKeyFiles::removeKeyFiles(privateKeyPath);
-            std::cerr.flush();
-            std::signal(interrupted.signal(), SIG_DFL);
-            std::raise(interrupted.signal());
-            throw;
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            // The key files are usable without the PuTTY key: the user learns where they are.
-            throw common::IllegalStateException("The PuTTY key was not written; the key files are: " + privateKeyPath +
-                                                    ", " + privateKeyPath + ".pub, " + privateKeyPath + "-cert.pub",
-                                                std::current_exception());
-        }
+        const std::string ppkPath = writePuttyKey(privateKeyPath);
         log.debug("Step 4: generated PuTTY private key at {}", ppkPath);
     }
     log.debug("Ephemeral key issued for server={} target={}", request.server(), connectionTarget);
